When storeViolations finds a broken value, its report lines are hard to trace back to the store. A worn item is named only by its position in a list, so "worn slot 2 index" has to be looked up. An item whose theme or slot differs from the catalog is reported against a range with equal ends. Quest lines give no hint of the quest's type, or of where the list ended. Make these lines name the worn field, the catalog's value, the quest type and the end position. What counts as a violation must stay the same.

storeViolations returns one line of text per broken rule, and its callers are the fuzz support code and the monkey. The fuzz targets run it after each load and the monkey after each event, so the text of the line is probably the first thing a person sees when a run fails. The rules themselves are fine for this purpose. What is weak is how some lines describe the value that broke.

The clearest case is the worn items. The present code copies sixteen fields into a local array called worn and loops over it with a literal 16, passing "worn slot", the position and "index" to range. The comment above it admits the cost: a reader must know that "worn slot 2 index" is maskIndex. The same comment warns that a new slot needs both the array and the loop count changed. The three lines just before, for eyeIndex, eyebrowIndex and lipsIndex, already pass the field's own name, so the worn fields are the odd ones out.

The item check has a different problem. Theme and slot must equal the catalog's values, and the code expresses this by passing the same catalog value as both the low and the high limit. The test is correct, but the report then speaks of a range from 1 to 1. That reads like a mistake in the check, and it does not say that the number comes from the catalog.

Quest lines carry only the record number and the field. Whether an item of 700 matters to a quest depends on what kind of quest it is, and that is known at the moment the line is made, because q.type is in hand. The message for a quest after the end of the list also says that the list ended but not where, since the loop remembers only a bool.

For the worn fields I replace the array of copied values with a constant table that pairs each field's name with a pointer to the DataManager member. Adding strings in a second array beside worn would be a smaller step, but it would leave two lists to keep in step, plus the loop count. With pairs, a range-based for needs no count, and a new slot needs one new entry. The fields are public members of type int32_t, so a pointer to member works without any change to the class. The entries keep the present order, so several broken worn fields are still reported in the same sequence.

For the catalog comparison I add a small Checker method, matchesCatalog, that takes the item id, the field, the value and the catalog's value. I could call holds with a ready-made sentence instead, but holds takes its text as an argument, so two strings would be built for each of the 631 items on every call, sound or not. The record form of range deliberately makes its name only when the rule is broken, and the monkey checks the store after each event, so I keep that property here.

For quests, the record form of range gets a last parameter, kind, which defaults to nullptr. When it is given, it appears in brackets after the index. The item and model calls do not pass it, so their names keep the present form. The type name comes from questTypeName, which spells the names as QuestType does. It returns a pointer to a constant string, so a sound quest costs a lookup and no allocation.

The type itself may be damaged, so questTypeName cannot index its names blindly. It checks the number against 0 and QuestType::ModelSelection, which is 9, and gives "unknown type" for anything else, negative numbers included. The bool ended becomes an int end, which starts at -1 and takes the index of the first None record only. Later empty records must not move it, so the assignment is guarded by end < 0. The test for a quest that follows the end becomes end >= 0, which is true in exactly the cases where ended was true, including a list whose very first record is None.

Take a store with maskIndex at 700. kItemCount is 631, so the limits are -1 and 630 and the value is broken both before and after the change. Today the line starts with "worn slot 2 index"; with the table it starts with "maskIndex", in the same way as the lines for eyeIndex and its neighbours. If item 12 has theme 3 and the catalog gives it 1, today's line sets 3 against the limits 1 and 1, while the new one reads "item 12 theme = 3, but 1 in the catalog".

Take also a list with None at record 2 and a theme show, type 6, at record 5, whose item is 700. The present code gives "quest 5 follows the end of the list" and a second line naming "quest 5 item". The new code gives "quest 5 (ThemeShow) follows the end of the list at 2" and a second line naming "quest 5 (ThemeShow) item". If the type of that record is 12 instead, both lines say "unknown type", and a further line reports the type field itself against 1 and 9.

The set of violations does not move. Every comparison keeps its limits, equality with the catalog is the same condition as a range with equal ends, and each broken rule still gives one line in the same position. A sound store therefore gets no new line from any of this. What a caller does notice is the wording of the worn, catalog and quest lines. Anything that matches those texts literally would have to follow; the callers I know of take the vector as it is, but whether some script searches their output still has to be checked.

A test would do well to pin the wording on a store that starts sound and has one value spoiled at a time: a worn field above 630, an item with a theme that differs from the catalog, and a quest of a known type with a bad item. Two more cases guard the edges. One is a quest type outside the enum, both above 9 and below 0, to show that the lookup stays inside its names. The other is a quest after two separate None records, where the reported end must be the first of them.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The name of a quest type as QuestType spells it; a damaged record can hold any number.
+const char* questTypeName(int32_t type) {
+    static constexpr const char* kNames[] = {"None",        "ModelHire", "Makeup",   "FashionShow",       "PhotoShoot",
+                                             "FrameChange", "ThemeShow", "ItemShow", "SpecialPhotoShoot", "ModelSelection"};
+    const bool known = type >= 0 && type <= static_cast<int32_t>(QuestType::ModelSelection);
+    return known ? kNames[type] : "unknown type";
+}
+
+// The fields that hold a worn item, each with the name its report line gives. A new slot needs
+// one entry here.
+struct WornField {
+    const char* name;
+    int32_t DataManager::*member;
+};
+constexpr WornField kWornFields[] = {
+    {"hairIndex", &DataManager::hairIndex},         {"dressIndex", &DataManager::dressIndex},
+    {"maskIndex", &DataManager::maskIndex},         {"earringIndex", &DataManager::earringIndex},
+    {"necklaceIndex", &DataManager::necklaceIndex}, {"braceletIndex", &DataManager::braceletIndex},
+    {"shoesIndex", &DataManager::shoesIndex},       {"crownIndex", &DataManager::crownIndex},
+    {"bagIndex", &DataManager::bagIndex},           {"bouquetIndex", &DataManager::bouquetIndex},
+    {"gloveIndex", &DataManager::gloveIndex},       {"veilIndex", &DataManager::veilIndex},
+    {"downcloIndex", &DataManager::downcloIndex},   {"glassesIndex", &DataManager::glassesIndex},
+    {"uppercloIndex", &DataManager::uppercloIndex}, {"socksIndex", &DataManager::socksIndex},
+};
+
 class Checker {
 public:
     // Both ends are allowed. The 64-bit parameters let 32-bit store values and limits be compared
@@ -27,8 +52,18 @@
         }
     }
     // The same for field `field` of record `index` of `table`; the name is made only when broken.
-    void range(const char* table, int index, const char* field, int64_t v, int64_t low, int64_t high) {
-        if (v < low || v > high) range(std::string(table) + " " + std::to_string(index) + " " + field, v, low, high);
+    // `kind`, when given, follows the index in brackets: "quest 5 (ThemeShow) item".
+    void range(const char* table, int index, const char* field, int64_t v, int64_t low, int64_t high,
+               const char* kind = nullptr) {
+        if (v >= low && v <= high) return;
+        const std::string shownKind = kind == nullptr ? std::string() : std::string(" (") + kind + ")";
+        range(std::string(table) + " " + std::to_string(index) + shownKind + " " + field, v, low, high);
+    }
+    // For a field of item `id` that the catalog fixes to one value, which the line then gives.
+    void matchesCatalog(int id, const char* field, int64_t v, int64_t expected) {
+        if (v == expected) return;
+        m_broken.push_back("item " + std::to_string(id) + " " + field + " = " + std::to_string(v) + ", but " +
+                           std::to_string(expected) + " in the catalog");
     }
     // Catches NaN as well as both infinities, neither of which a plain range comparison would
     // describe well.
@@ -53,20 +88,13 @@
     c.range("eyeIndex", dm.eyeIndex, 0, 5);
     c.range("eyebrowIndex", dm.eyebrowIndex, 0, 5);
     c.range("lipsIndex", dm.lipsIndex, 0, 5);
-    // The loop below counts to 16, the number of entries here, so a new slot needs both changed. A
-    // failure names the position in this order: "worn slot 2 index" is maskIndex.
-    const int32_t worn[] = {dm.hairIndex,     dm.dressIndex,    dm.maskIndex,     dm.earringIndex,
-                            dm.necklaceIndex, dm.braceletIndex, dm.shoesIndex,    dm.crownIndex,
-                            dm.bagIndex,      dm.bouquetIndex,  dm.gloveIndex,    dm.veilIndex,
-                            dm.downcloIndex,  dm.glassesIndex,  dm.uppercloIndex, dm.socksIndex};
-    for (int i = 0; i < 16; ++i) c.range("worn slot", i, "index", worn[i], -1, kItemCount - 1);
+    for (const WornField& worn : kWornFields) c.range(worn.name, dm.*worn.member, -1, kItemCount - 1);
     c.range("currentTheme", dm.currentTheme, 0, kWearableThemeCount - 1);
     for (int id = 0; id < kItemCount; ++id) {
         const ItemRecord& it = dm.items[id];
-        // Low and high are the same catalog value, which makes this a test for equality: the theme
-        // and slot of an item must match the catalog exactly.
-        c.range("item", id, "theme", it.theme, itemCatalog()[id].theme, itemCatalog()[id].theme);
-        c.range("item", id, "slot", it.slot, itemCatalog()[id].slot, itemCatalog()[id].slot);
+        // The theme and slot of an item never change, so they must match the catalog exactly.
+        c.matchesCatalog(id, "theme", it.theme, itemCatalog()[id].theme);
+        c.matchesCatalog(id, "slot", it.slot, itemCatalog()[id].slot);
         c.range("item", id, "state", it.state, kItemOwned, kItemForDiamonds);
         c.range("item", id, "coin price", it.coinPrice, 0, kMaxBalance);
         c.range("item", id, "diamond price", it.diamondPrice, 0, kMaxBalance);
@@ -80,22 +108,27 @@
     // The first quest of type None ends the list, and records of that type skip the field checks.
     // With None at 2 and a real quest at 5, quest 5 is reported as following the end, and its
     // fields are still checked.
-    bool ended = false;
+    int end = -1; // index of that first None, -1 until it is met
     for (int i = 0; i < kQuestListSize; ++i) {
         const QuestRecord& q = dm.quests[i];
         if (q.type == static_cast<int32_t>(QuestType::None)) {
-            ended = true;
+            if (end < 0) end = i;
             continue;
         }
-        if (ended) c.holds("quest " + std::to_string(i) + " follows the end of the list", false);
-        c.range("quest", i, "type", q.type, 1, static_cast<int32_t>(QuestType::ModelSelection));
-        c.range("quest", i, "cleared", q.cleared, 0, 1);
-        c.range("quest", i, "model", q.model, -1, kModelCount - 1);
-        c.range("quest", i, "item", q.item, -1, kItemCount - 1);
-        c.range("quest", i, "templateId", q.templateId, -1, kQuestListSize - 1);
-        c.range("quest", i, "specialId", q.specialId, -1, kMaxRunningNumber);
-        c.range("quest", i, "rewardCoins", q.rewardCoins, -1, kMaxQuestReward);
-        c.range("quest", i, "rewardExperience", q.rewardExperience, -1, kMaxQuestReward);
+        const char* kind = questTypeName(q.type);
+        if (end >= 0) {
+            c.holds("quest " + std::to_string(i) + " (" + kind + ") follows the end of the list at " +
+                        std::to_string(end),
+                    false);
+        }
+        c.range("quest", i, "type", q.type, 1, static_cast<int32_t>(QuestType::ModelSelection), kind);
+        c.range("quest", i, "cleared", q.cleared, 0, 1, kind);
+        c.range("quest", i, "model", q.model, -1, kModelCount - 1, kind);
+        c.range("quest", i, "item", q.item, -1, kItemCount - 1, kind);
+        c.range("quest", i, "templateId", q.templateId, -1, kQuestListSize - 1, kind);
+        c.range("quest", i, "specialId", q.specialId, -1, kMaxRunningNumber, kind);
+        c.range("quest", i, "rewardCoins", q.rewardCoins, -1, kMaxQuestReward, kind);
+        c.range("quest", i, "rewardExperience", q.rewardExperience, -1, kMaxQuestReward, kind);
     }
     c.range("tutorialStage", dm.tutorialStage, 0, kMaxRunningNumber);
     c.range("fameLevel", dm.fameLevel, 1, kMaxFameLevel);
